The weapon record tests say little about projectile sets. They show that a set is found again by its card object and that deletion empties the list. They do not check which kind, colours, size and code a set takes from its card's definition, or how its rounds are refilled. They also leave open whether sets survive the weapon's setup, stay separate between weapons and start fresh after a deletion. Guns and messages depend on these values, so a mistake would show only in a match. Please cover these behaviours and keep the existing checks.

The projectile test at the end asks one WeaponParams for sets with two card objects. It checks that the repeated request returns the same pointer, that the list holds two sets, and that DeleteProjectileParams brings the length to 0. This establishes the lookup by object, but says nothing about what a set contains. The opening comment describes the same limited scope, with one last test for the sets a WeaponParams keeps for its cards.

A set matters because of what the rest of the program reads from it. ProjectileParams carries a kind code for the guns and messages, a kind index for display order, two colours, a size and a count of rounds. A flying projectile reads the colours and the size through ProjectileParamsView. If one of these values were wrong, the present assertions would still pass, since they compare only set pointers, the first set's weapon and card, and list lengths.

The kind comes from the name of the card's definition, matched against kProjectileKinds. I therefore need cards with definitions, and the cards in the lookup test are default CardCfg objects. Loading real card files would bring in the card list, type names and component checks, none of which this test is about. MakeCard instead fills a CardDataCfg held by the test and points card.cardData at it. SetCard is documented to store the card and its definition's subtype and then to recompute the kind, so that should be all it needs.

The new kind test walks kProjectileKinds rather than spelling out the six names. Repeating the names in the test would make a second table to maintain. The colours and the size are compared with the row, so the assertion is that the set takes over the row's values, whatever they are.

The code is treated differently. Comparing kindCode only with kind.code would let a wrong number in the table pass, because both sides would be wrong together. The test therefore writes out the six codes in display order and looks up the expected one by kind.index. For the missile kind, index 4 has to give PROJECTILE_CODE_MISSILE, which is 1, while for APCR index 1 has to give code 3. Today a row with those two codes swapped gets through this group of tests unnoticed, and with the written list it fails for both kinds.

Each row gets a fresh ProjectileParams. Reusing one set would also look for values left over from the previous kind, but it would mix two questions in one loop. The transition from one card to another is covered separately, where I can say exactly which values should remain.

That second case concerns a card whose definition is missing or has an unknown name. The contract gives kind code 0 without a definition, and says that an unknown name leaves the other kind values as they were. The test gives the set a known card first, then a blank CardCfg, and expects code 0. It then sets the known card again, follows it with an unknown name, and expects the index, both colours and the size of the known kind. I leave the code unchecked after the unknown name, because the wording on that point is less definite.

The unknown name needs some care. An arbitrary word would be rejected by almost any comparison, including a prefix test. I take the name of the next row and append "_X", so a comparison that stops at the end of the kind's name would switch the set to that next kind. ExpectDisplay would then report a different index, whereas an exact match finds no row and keeps the values.

For ammunition, ResetAmmo sets count from amount, truncated toward zero. An amount of 12.7 has to give 12 rounds and 0.9 has to give none, so rounding to the nearest whole number fails on both rows. Each row then sets count to 0, as if every round had been fired, and resets once more. The second reset has to restore the same count, and amount has to be unchanged, because it is what the next refill starts from.

In the lookup test, list order and independence from card contents are worth pinning down. At present card keeps its contents through all requests, so a lookup that also compared the level would still pass. Setting card.level to 9 and asking again has to return first. Under a lookup that included the level, that request would produce a third set and the pointer comparison would fail.

Separation between weapons belongs in the same test. A second WeaponParams asked with the same card has to give a different set whose weapon member points to that second object. After the first weapon deletes its sets, the other one still has to hold exactly one. The present lines use a single weapon, so a list shared between weapons would not be noticed there.

Deletion is checked today only through a length of 0. I also want a new request to work afterwards, giving one set with the right card and weapon. Comparing the new pointer with the old one would be wrong, because the allocator may hand out the same address again. The test instead stores 75 as the old set's damage attribute before the deletion and expects 0 in the new one, which shows that the set really starts over.

SetupWeaponCfg and the renaming deal with the weapon record and the names, so the projectile list should come through both unchanged. The setup test uses a bare set and one that starts from the template. The bare one now has to end with no projectile sets, since setup has no card to make one for. The other requests a set before the setup, and after the renaming to "secondaryWeapon" the list has to hold that same set, still pointing to its weapon. The length is asserted first, so the element access is safe.

Lifetimes also need attention. A set does not own its card, and the card does not own its definition, so the helpers take both as references to locals of the test. MakeCard copies the name with StrDup, because the definition releases its texts itself, and each definition is filled only once. The card definition header becomes an explicit include, since the tests now name CardDataCfg directly. The opening comment has to describe several projectile tests instead of one. No expectation that exists today changes.

@@ -3,10 +3,12 @@
  * values converted into a WeaponCfg. Both paths end in damage per round, so a magazine of several
  * rounds divides the damage given. SetupWeaponCfg also looks for a template record in the shared
  * WeaponMgr, which is why the fixture empties that manager before and after each test. The last
- * test covers the projectile sets a WeaponParams keeps for its cards.
+ * tests cover the projectile sets a WeaponParams keeps for its cards: how a set is found, which
+ * kind it takes from the card's definition and how its rounds are refilled.
  */
 #include "ConfigsFixture.h"
 #include "Game/Configs/CardCfg.h"
+#include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ProjectileParams.h"
 #include "Game/Configs/WeaponParams.h"
 #include "SDK/utils/FileBuffer.h"
@@ -36,6 +38,23 @@
         const std::string text = "WeaponCfg\n{\n" + body + "}\n";
         FileBuffer file("weapon.cfg", text.c_str(), static_cast<int>(text.size()));
         return record.LoadFrom(&file);
+    }
+    // Fills a new definition and points the card to it, so that no card file has to be loaded. The
+    // definition must outlive every use of the card.
+    static void MakeCard(CardCfg& card, CardDataCfg& definition, const std::string& name, int subtype)
+    {
+        definition.name = StrDup(name.c_str());
+        definition.type = CARD_PROJECTILE;
+        definition.subtype = subtype;
+        card.cardData = &definition;
+    }
+    // Compares what a kind gives for display; the code is left to the caller.
+    static void ExpectDisplay(const ProjectileParams& set, const ProjectileKind& kind)
+    {
+        EXPECT_EQ(set.kindIndex, kind.index) << kind.name;
+        EXPECT_EQ(set.firstColor, kind.firstColor) << kind.name;
+        EXPECT_EQ(set.secondColor, kind.secondColor) << kind.name;
+        EXPECT_EQ(set.size, kind.size) << kind.name;
     }
 };
 } // namespace
@@ -185,6 +204,8 @@
     EXPECT_STREQ(bare.GetName(), "primaryWeapon");
     EXPECT_STREQ(bare.weaponCfg.name, "primaryWeapon");
     EXPECT_EQ(bare.weaponCfg.pStrInfo, nullptr);
+    // Setup has no card to make a projectile set for.
+    EXPECT_EQ(bare.projectiles.Length(), 0);
 
     folders.root.Write("data/configs/weapons/projectilegun_1.cfg",
                        "WeaponCfg\n{\n\tname \"projectilegun_1\"\n\tid 5\n\tpStrInfo \"INFO\"\n}\n");
@@ -194,6 +215,8 @@
     ASSERT_NE(WeaponMgr::GetInstance().FindWeapon("projectilegun_1"), nullptr);
     WeaponParams params;
     params.values[CARD_PARAM_DAMAGE] = 321;
+    CardCfg card;
+    ProjectileParams* shells = params.GetProjectileParams(&card);
     params.SetupWeaponCfg();
     // Fields are merged from two sides: id and pStrInfo come from the template, while the name and
     // the damage of 321 come from the parameters.
@@ -204,6 +227,10 @@
     params.SetName("secondaryWeapon");
     // Renaming after the setup must reach the record already built, not only the parameters.
     EXPECT_STREQ(params.weaponCfg.name, "secondaryWeapon");
+    // The projectile set requested before the setup comes through setup and renaming unchanged.
+    ASSERT_EQ(params.projectiles.Length(), 1);
+    EXPECT_EQ(params.projectiles[0], shells);
+    EXPECT_EQ(shells->weapon, &params);
 }
 
 TEST_F(WeaponRecords, ProjectileSetsAreFoundByCardObject)
@@ -222,7 +249,102 @@
     // Three requests made two sets, since the repeated one for the first card returned the
     // existing set.
     EXPECT_EQ(weapon.projectiles.Length(), 2);
+    // New sets are appended, so they stand in the order of the first requests.
+    EXPECT_EQ(weapon.projectiles[0], first);
+    EXPECT_EQ(weapon.projectiles[1], second);
+    EXPECT_EQ(second->card, &copy);
+    // The contents of the card play no part in the lookup.
+    card.level = 9;
+    EXPECT_EQ(weapon.GetProjectileParams(&card), first);
+    // Another weapon keeps its own set for the same card.
+    WeaponParams other;
+    ProjectileParams* foreign = other.GetProjectileParams(&card);
+    EXPECT_NE(foreign, first);
+    EXPECT_EQ(foreign->weapon, &other);
+
+    first->values[CARD_PARAM_DAMAGE] = 75;
     // The sets are gone after this call, so first and second must not be used below it.
     weapon.DeleteProjectileParams();
     EXPECT_EQ(weapon.projectiles.Length(), 0);
-}
+    EXPECT_EQ(other.projectiles.Length(), 1);
+    // The next request starts over. The address may be the old one again, so the damage of 75 tells
+    // a new set from the deleted one.
+    ProjectileParams* fresh = weapon.GetProjectileParams(&card);
+    EXPECT_EQ(weapon.projectiles.Length(), 1);
+    EXPECT_EQ(fresh->card, &card);
+    EXPECT_EQ(fresh->weapon, &weapon);
+    EXPECT_EQ(fresh->values[CARD_PARAM_DAMAGE], 0.0f);
+}
+
+TEST_F(WeaponRecords, ProjectileSetTakesItsKindFromTheCardDefinition)
+{
+    // The codes in display order, written out here because guns and messages carry them: a wrong
+    // number in the kind table must not pass.
+    const int codes[PROJECTILE_KIND_COUNT] = {
+        PROJECTILE_CODE_AP,     PROJECTILE_CODE_APCR,    PROJECTILE_CODE_HEAT,
+        PROJECTILE_CODE_MORTAR, PROJECTILE_CODE_MISSILE, PROJECTILE_CODE_MINE,
+    };
+    for (const ProjectileKind& kind : kProjectileKinds)
+    {
+        ASSERT_GE(kind.index, 0) << kind.name;
+        ASSERT_LT(kind.index, PROJECTILE_KIND_COUNT) << kind.name;
+        CardDataCfg definition;
+        CardCfg card;
+        MakeCard(card, definition, kind.name, PROJ_MORTAR);
+        ProjectileParams set;
+        set.SetCard(&card);
+        EXPECT_EQ(set.card, &card) << kind.name;
+        EXPECT_EQ(set.cardSubtype, definition.subtype) << kind.name;
+        EXPECT_EQ(set.kindCode, codes[kind.index]) << kind.name;
+        ExpectDisplay(set, kind);
+        // A flying projectile reads the same values through the engine's view.
+        const ProjectileParamsView& view = set;
+        EXPECT_EQ(view.GetTrailColour(), kind.firstColor) << kind.name;
+        EXPECT_EQ(view.GetLightColour(), kind.secondColor) << kind.name;
+        EXPECT_EQ(view.GetLightRadius(), kind.size) << kind.name;
+        EXPECT_EQ(view.GetTracerLength(), kind.size) << kind.name;
+    }
+}
+
+TEST_F(WeaponRecords, ProjectileSetWithoutAKnownKind)
+{
+    for (int i = 0; i < PROJECTILE_KIND_COUNT; ++i)
+    {
+        const ProjectileKind& kind = kProjectileKinds[i];
+        const ProjectileKind& next = kProjectileKinds[(i + 1) % PROJECTILE_KIND_COUNT];
+        CardDataCfg knownDefinition, unknownDefinition;
+        CardCfg known, unknown, blank;
+        MakeCard(known, knownDefinition, kind.name, PROJ_PRIMARY);
+        // The name begins with that of the next kind, which a prefix comparison would accept.
+        MakeCard(unknown, unknownDefinition, std::string(next.name) + "_X", PROJ_PRIMARY);
+        ProjectileParams set;
+        set.SetCard(&known);
+        set.SetCard(&blank);
+        EXPECT_EQ(set.kindCode, 0) << kind.name;
+        set.SetCard(&known);
+        set.SetCard(&unknown);
+        ExpectDisplay(set, kind);
+    }
+}
+
+TEST_F(WeaponRecords, ResetAmmoRefillsWholeRounds)
+{
+    // The fraction is cut off, not rounded: 0.9 gives no round and 12.7 gives 12.
+    struct Case
+    {
+        float amount;
+        int count;
+    } cases[] = {{0, 0}, {0.9f, 0}, {1, 1}, {12.7f, 12}};
+    for (const Case& c : cases)
+    {
+        ProjectileParams set;
+        set.amount = c.amount;
+        set.ResetAmmo();
+        EXPECT_EQ(set.count, c.count) << c.amount;
+        // With every round fired, a second reset gives the same count from the same amount.
+        set.count = 0;
+        set.ResetAmmo();
+        EXPECT_EQ(set.count, c.count) << c.amount;
+        EXPECT_EQ(set.amount, c.amount);
+    }
+}
